The tree visit promises that a failure answered by a caller's own callback ends the visit with OnError::stop and is ignored with OnError::skip, but no test has a callback fail, so that promise could break unnoticed. Let the tests' Recorder answer with a chosen error for a chosen report. Then pin down that stop gives back the first callback error and reports nothing after it, and that skip still goes through the whole tree. Also cover a folder moved away by a callback that then fails, in both modes.

The Recorder is the helper that turns a visit into readable reports such as "a/z.txt file" or "a folder". Today its entry callback inserts the report into seen and then returns an empty std::expected, which means success. Its folder_done callback does the same after it shortens at_. A test that uses Recorder therefore has no way to make either callback fail.

That matters because visit_tree has a contract about such failures. Its header says that with OnError::stop the first failure, the callbacks' own included, ends the visit, and that with OnError::skip the callbacks' failures are ignored. Code that deletes entries from inside these callbacks, as the removal of a tree probably does, depends on the first half of that contract: a failed removal must come back as an error.

The need is therefore in the helper first and in the cases second. I give Recorder a second optional constructor argument, failure, which is a function from the report to an errno value. Zero means that the callback succeeds. Any other value becomes the error of the callback that gave the report. The existing pass_over argument keeps its place and its default, so constructing a Recorder with no argument or with one argument means what it means now.

The obvious alternative is to write raw TreeVisit lambdas in each new test. I decide against it, because a raw entry callback receives the bare name, not the path from the root, and each test would have to repeat the tracking of at_ to know which folder it is in. Recorder already does that tracking. A failure chosen by the full report can also tell "a/b folder" from "a folder" without extra work.

A second alternative is a plain pair of a report and an errno value instead of a function. It would cover one failing report, but not a visit where every callback fails, nor one where the error depends on how many calls came before. The function also mirrors pass_over, which is already a std::function asked with a path, so the two options read alike.

Both callbacks need the same three steps: keep the report, ask failure, and answer. I put these steps in one private method, note, and let both callbacks return its result. The report is kept before failure is asked, so a report whose callback fails still appears in the record. The tests need that in order to show where a visit ended.

In the folder_done callback the order of the two statements matters. at_ is shortened first and note is called afterwards, so the prefix is already correct for the parent when the failure is answered. With OnError::skip the visit then goes on to the next name in the parent, and its report carries the right path. If the failure were answered before at_ is shortened, a sibling such as z.txt could be reported below "a/b/".

The set seen is not enough to say that nothing came after a failure, because it keeps neither the order of the reports nor a report that comes twice. I add a public vector, order, which receives the same reports as they come. Its last element shows where the visit stopped, and comparing its size with that of seen shows whether anything was reported twice. Existing comparisons against seen are not affected.

Take a tree with a/b/f.txt, a/z.txt and c.txt, visited with OnError::stop. With the present callbacks the report "a/b/f.txt file" is answered with success, so the visit goes on through the tree. With a failure function that gives ENOSPC for that one report, visit_tree must return ENOSPC. The last element of order must be "a/b/f.txt file", and neither "a/b folder" nor "a folder" may be in seen.

The header says that entries come in no set order, so I cannot expect an exact sequence for that tree. c.txt may be reported before or after the folder a, and z.txt before or after b. The test therefore checks only what holds in every order: the error, the last report, and the folders above the failing report that must not be done. I run it for a file two levels down, a nested folder, a file one level down and a top-level folder, so that both callbacks are covered.

A separate case makes every callback fail, with EIO on the first call and ENOSPC on any later one. With stop, the result must be EIO and order must hold exactly one report. This catches an implementation that remembers the last error instead of the first, or that keeps calling back while it unwinds. It works whichever entry the system lists first.

For OnError::skip I let every callback answer EIO over the same tree. The visit must still succeed, and seen must hold all five reports: three files and the two folders a and a/b. order must have the same size as seen, so that an ignored failure does not lead to a second report. Since the paths are built from at_, this also shows that the way down stays right after failed callbacks.

The last case is where the two modes really differ. A callback moves a/b out of the root and then answers EIO for f.txt. With stop the first failure is the callback's, so the result is EIO. With skip that error is ignored, but the header says that a failed step back up ends the visit in both modes, so the result is ESTALE. In both modes the only report is "a/b/f.txt file".

This case builds a fresh TempDir for each mode, so the move in one round cannot affect the next, and the rename happens only for the one expected report. The error values come from system_error, declared beside Fd, which takes an errno value and gives an error code. The checks compare value() with the errno constants. Nothing in visit_tree itself has to change, since each expectation follows from what its header already promises.

@@ -86,22 +86,22 @@
 
 // What a visit reports, each entry by its path from the root as `enter` and
 // folder_done let a caller follow it, with its kind: "file", "folder" (when
-// its content is done), "link" or "other".
+// its content is done), "link" or "other". `failure`, asked once a report is
+// kept, gives the errno value its callback fails with, 0 for a success.
 class Recorder {
  public:
-  explicit Recorder(std::function<bool(const std::string&)> pass_over = {})
-      : pass_over_(std::move(pass_over)) {}
+  explicit Recorder(std::function<bool(const std::string&)> pass_over = {},
+                    std::function<int(const std::string&)> failure = {})
+      : pass_over_(std::move(pass_over)), failure_(std::move(failure)) {}
 
   TreeVisit visit() {
     return {[this](const Fd&, const std::string& name, const struct stat& info) {
               const char* kind = S_ISREG(info.st_mode) ? "file" : S_ISLNK(info.st_mode) ? "link" : "other";
-              seen.insert(at_ + name + " " + kind);
-              return std::expected<void, std::error_code>();
+              return note(at_ + name + " " + kind);
             },
             [this](const Fd&, const std::string& name) {
               at_.resize(at_.size() - name.size() - 1);
-              seen.insert(at_ + name + " folder");
-              return std::expected<void, std::error_code>();
+              return note(at_ + name + " folder");
             },
             [this](const Fd&, const std::string& name) {
               if (pass_over_ && pass_over_(at_ + name)) return false;
@@ -111,9 +111,20 @@
   }
 
   std::set<std::string> seen;
+  std::vector<std::string> order;  // the same reports, as they came
 
  private:
+  // Keeps a report and gives the answer of the callback it came through.
+  std::expected<void, std::error_code> note(const std::string& report) {
+    seen.insert(report);
+    order.push_back(report);
+    const int failed = failure_ ? failure_(report) : 0;
+    if (failed != 0) return std::unexpected(system_error(failed));
+    return {};
+  }
+
   std::function<bool(const std::string&)> pass_over_;
+  std::function<int(const std::string&)> failure_;
   std::string at_;
 };
 
@@ -156,6 +167,68 @@
   Recorder again;
   ASSERT_TRUE(visit_tree(*root, again.visit()));
   EXPECT_EQ(again.seen.size(), 5u);
+}
+
+// A callback's failure ends the visit with OnError::stop: its error is the
+// visit's, nothing is reported after it, and the folders above it, whose
+// content is not done, never get their folder_done.
+TEST(VisitTree, ACallbacksFailureEndsTheVisitWithItsError) {
+  test::TempDir dir;
+  test::write_text(dir / "a" / "b" / "f.txt", "f");
+  test::write_text(dir / "a" / "z.txt", "z");
+  test::write_text(dir / "c.txt", "c");
+  auto root = open_folder(dir.path());
+  ASSERT_TRUE(root);
+  struct Case {
+    std::string failing;
+    std::vector<std::string> not_done;
+  };
+  const Case cases[] = {{"a/b/f.txt file", {"a/b folder", "a folder"}},
+                        {"a/b folder", {"a folder"}},
+                        {"a/z.txt file", {"a folder"}},
+                        {"a folder", {}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.failing);
+    Recorder recorder({}, [&](const std::string& report) { return report == one.failing ? ENOSPC : 0; });
+    auto done = visit_tree(*root, recorder.visit(), OnError::stop);
+    ASSERT_FALSE(done);
+    ASSERT_EQ(done.error().value(), ENOSPC);
+    EXPECT_EQ(recorder.order.back(), one.failing);
+    for (const std::string& folder : one.not_done) EXPECT_FALSE(recorder.seen.contains(folder)) << folder;
+  }
+}
+
+// With OnError::stop no callback is called after the first failure, so no
+// later error can take its place.
+TEST(VisitTree, TheFirstFailureIsTheOneGiven) {
+  test::TempDir dir;
+  test::write_text(dir / "a" / "b" / "f.txt", "f");
+  test::write_text(dir / "c.txt", "c");
+  auto root = open_folder(dir.path());
+  ASSERT_TRUE(root);
+  int calls = 0;
+  Recorder recorder({}, [&](const std::string&) { return ++calls == 1 ? EIO : ENOSPC; });
+  auto done = visit_tree(*root, recorder.visit(), OnError::stop);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().value(), EIO);
+  EXPECT_EQ(recorder.order.size(), 1u);
+}
+
+// With OnError::skip the visit goes through even when every callback fails,
+// each entry reported once and under its right path.
+TEST(VisitTree, CallbacksFailuresAreIgnoredWithSkip) {
+  test::TempDir dir;
+  test::write_text(dir / "a" / "b" / "f.txt", "f");
+  test::write_text(dir / "a" / "z.txt", "z");
+  test::write_text(dir / "c.txt", "c");
+  auto root = open_folder(dir.path());
+  ASSERT_TRUE(root);
+  Recorder recorder({}, [](const std::string&) { return EIO; });
+  auto done = visit_tree(*root, recorder.visit(), OnError::skip);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(recorder.seen, (std::set<std::string>{"a folder", "a/b folder", "a/b/f.txt file", "a/z.txt file",
+                                                  "c.txt file"}));
+  EXPECT_EQ(recorder.order.size(), recorder.seen.size());
 }
 
 // Checked in a child process that, when the tests run as the superuser, gives
@@ -221,5 +294,26 @@
   }
 }
 
+// A folder moved away by a callback that then fails: with OnError::stop the
+// callback's error ends the visit; with skip that error is ignored, but the
+// failed step back up still ends it.
+TEST(VisitTree, AnIgnoredFailureDoesNotHideAFolderMovedAway) {
+  for (OnError on_error : {OnError::stop, OnError::skip}) {
+    test::TempDir dir;
+    test::write_text(dir / "root" / "a" / "b" / "f.txt", "f");
+    test::write_text(dir / "outside" / "keep.txt", "k");
+    auto root = open_folder(dir / "root");
+    ASSERT_TRUE(root);
+    Recorder recorder({}, [&](const std::string& report) {
+      if (report == "a/b/f.txt file") stdfs::rename(dir / "root" / "a" / "b", dir / "outside" / "b");
+      return EIO;
+    });
+    auto done = visit_tree(*root, recorder.visit(), on_error);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().value(), on_error == OnError::stop ? EIO : ESTALE);
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"a/b/f.txt file"});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fs
